The fault checks carry their own copy of a text-joining helper that `texts.h` already provides, and `CheckWord` interleaves the wrong-type case with the unknown-word case. Please remove the duplication and make the two cases readable separately, keeping every message exactly as it is.

`Listed` builds a comma-separated text by putting ", " before each word unless the text so far is empty. `Joined` in `texts.h` runs the same loop, with the separator as a parameter that defaults to a blank. The two also agree at the edges: no words give an empty text, and a leading empty word gets no separator after it. I can therefore drop `Listed` and call `Joined` with ", " for the unknown-field message and for the word messages. Keeping `Listed` as a thin wrapper would save a few characters per call but leave a second name for the same thing.

`CheckWord` is harder to read than its size suggests. It asks `value.is_string()` twice, once in the early return and once inside the message, and it calls `DidYouMean` even for a value that is not a string. In that case `TextOf` gives an empty word, for which `DidYouMean` tolerates a distance of 0 only, so no suggestion can come out. Handling the wrong type first, with its own return, makes that plain, and everything after it deals with a real word.

Take the words `up` and `down`. The number 5 gives "one of these belongs here: up, down" under the present lines, and the same text from the new early return. The text `dwn` gives "'dwn' is none of up, down, did you mean 'down'?" both before and after. The text `up` returns without a fault either way, and the list is still joined only when a message needs it.

The signature of `CheckWord` stays the same, so its callers need no change. `engine.cpp` walks the faults that `FaultsOf` returns, and their sentences probably reach users, which is why I treat the wording as fixed. A test should pin down the full sentences for a non-string value, a near miss, a word that is near nothing, and an unknown field with no near name, since that last one lists the known fields.

@@ -38,14 +38,6 @@
   return "a text without control characters";
 }
 
-// Joins with ", ": {"a","b"} gives "a, b", and no words give an empty text.
-std::string Listed(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words)
-    text += (text.empty() ? "" : ", ") + word;
-  return text;
-}
-
 // Declared ahead because the checkers below call it for inner values.
 void Check(const Json& value, const Shape& shape, const Path& path, Faults* faults);
 
@@ -64,8 +56,9 @@
       // When DidYouMean finds nothing near, the message lists every known field instead; its
       // result is appended as it is.
       const std::string near = words::DidYouMean(name, known);
-      faults->push_back({path / name, "there is no field '" + name + "' here" +
-                                          (near.empty() ? "; there are " + Listed(known) : near)});
+      faults->push_back(
+          {path / name, "there is no field '" + name + "' here" +
+                            (near.empty() ? "; there are " + Joined(known, ", ") : near)});
     }
   }
 }
@@ -110,13 +103,13 @@
 
 void CheckWord(const Json& value, const Shape& shape, const Path& path, Faults* faults) {
   const auto& words = shape.words;
+  // A non-string value is told the list of words rather than being quoted.
+  if (!value.is_string())
+    return faults->push_back({path, "one of these belongs here: " + Joined(words, ", ")});
   const std::string word = TextOf(value);
-  // A non-string value is told the list of words rather than being quoted.
-  if (value.is_string() && Has(words, word)) return;
-  const std::string near = words::DidYouMean(word, words);
-  faults->push_back(
-      {path, (value.is_string() ? "'" + word + "' is none of " : "one of these belongs here: ") +
-                 Listed(words) + near});
+  if (Has(words, word)) return;
+  faults->push_back({path, "'" + word + "' is none of " + Joined(words, ", ") +
+                               words::DidYouMean(word, words)});
 }
 
 void CheckNumber(const Json& value, const Shape& shape, const Path& path, Faults* faults) {
